The help pages name the same keys in different ways: 'Eingabe' and 'Eingabetaste', 'ESC' and 'ESC-Taste', "Funktionstaste F1", or a bare "Shift Tab". On the drive, directory and documentation pages the keys sit inside running text, and the page on the keyboard does not mention [F5], [F8] or the keys for moving and marking. The target directory page also says that the marker appears at 'Zielverzeichnis Diskette', an option that does not exist.

Users should find keys written uniformly, readable at a glance where they apply, and collected on the keyboard page. Page titles and topics stay.

The help pages are where a user looks up which key does what, so I read them as a user would, looking for a key. The drive pages explain marking with one sentence that runs over several lines: initial letter, "Pfeiltasten", "Tab oder Shift", and then "Tab" again on the next line. A reader who only wants to know how to accept a drive has to read the whole paragraph to reach 'Eingabe'.

The spelling differs as well. The drive pages say 'Eingabe', and the directory pages say 'Eingabetaste'. The source directory page cancels with 'ESC', the target directory page with the 'ESC-Taste'. The usage page writes "Funktionstaste F1" without quotes, while the documentation page writes "Funktionstaste 'F8'" with quotes. The keyboard page already has a clear notation, [F9] in brackets, so I take that notation for all the pages.

The keyboard page has the larger gap. It ends with the [F9] entry, and a user who opens it to look up [F5] finds nothing, although [F5] is the key that selects the current directory. The same holds for [F8], for [Esc], and for the keys that move the bar or mark a drive. This is the page whose title promises the keyboard layout, so it is where these keys should be collected.

While comparing the two directory pages I also find a plain mistake. The target page says that [F5] sets a marker at 'Zielverzeichnis Diskette'. The usage page calls this option "Zielverzeichnis Festplatte", and the target is indeed on the hard disk. The sentence probably came over from the source page with only its first word changed. Since I rewrite that paragraph anyway, I correct the option name there.

For the layout I use a small table: the keys start at column 2 and their effect starts at column 24. The widest key group is "[↑], [Bild ↑], [Pos1]" with 21 characters, which ends just before column 23 and leaves one blank. "[Tab], [Shift]+[Tab]" has 20 characters and leaves two. A page line may hold at most 53 characters, so 29 remain for the effect. The longest effect, "wählt das markierte Laufwerk", has 28 and makes a line of 52.

I could keep the form of the [F9] entry, with the key on one line and the effect on the next. That suits the few keys that open a menu or a help page, and I add [F1] in that form. For five keys of one dialog it would take about fifteen lines including the blanks, and the help window is only 14 rows high with its frame. One line per key lets the user see a whole dialog's keys together.

The drive, directory and documentation tables appear on their own pages and again on the keyboard page. A macro holding the shared literals would avoid the repetition, because the lines are template arguments separated by commas. I decide against it: this section of the source shows each page just as the window shows it, and a macro in the middle of a page would break that. Instead, a comment at the head of the help pages says that the tables are repeated and must change together.

The tables must not promise more than the present prose does. The directory pages say that the arrows, Bild, Pos1 and Ende move the bar up or down, but they do not say how far each key goes. I therefore group the keys by direction, "Leuchtbalken nach oben" and "Leuchtbalken nach unten", and invent no distances. For the same reason [Tab] and [Shift]+[Tab] share one line that only says they mark a drive.

[Eingabe] needs some care because it has two meanings. In the drive dialog it accepts the marked drive; in the directory dialog it goes one directory up or down, and only [F5] makes the choice. A general entry such as "[Eingabe] bestätigt" on the keyboard page would be wrong for directories, so [Eingabe] appears only in the two dialog tables, each time with its own effect. The usage page gets a short paragraph on this difference after its list of options, where a user choosing the flexible way meets both dialogs one after the other.

Take a user who opens the keyboard page to find the key that selects a directory. Under the present lines the last thing there is "  ■  [F9]" followed by "      zeigt dieses Hilfsfenster", and [F5] does not occur. Under the new lines the section "Quell- und Zielverzeichnis festlegen:" contains "  [F5]", padded to column 24, and then "übernimmt das Verzeichnis". The [F9] description also loses its sixth leading blank, so that it lines up with the [Alt]+[F1] description above it.

As a second example, take the target directory page after [F5]. At present it reads "'Zielverzeichnis Diskette' ein Marker gesetzt.", which sends the user to look for an option that the menu does not have. Afterwards it reads "'Zielverzeichnis Festplatte' ein Marker (√) gesetzt.", which is 52 characters long and still fits the line. The source page keeps 'Quellverzeichnis Diskette', which is right, and also shows the marker sign.

The pages become longer. The floppy page grows from 14 to 19 lines, and each directory page from 14 to 21. That is harmless, because the help window scrolls and the 14 lines of today probably do not fit into it at once either. All the characters beyond ASCII that I use, including the arrows and the √, already occur in these pages, so the conversion to code page 437 meets nothing new.

The code that finds and shows pages needs no change. Each page keeps its title and its name, and PageOfTopic still gives the same page for each topic, as its test expects, with nullptr for 0 and for 3008. Callers that hand a page's titel and zeilen to HlpSeite notice only the different text.

A test should check that no line of a help page exceeds 53 characters after conversion. It should also check that every table line of the drive, directory and documentation pages occurs unchanged in pageKeys, because that repetition is the part most likely to drift. A third check should find 'Zielverzeichnis Festplatte' on the target page and no 'Zielverzeichnis Diskette'. If an existing test compares the old sentences word for word, it would have to follow the new text; that still has to be checked.

@@ -13,6 +13,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Help pages
+//
+// Keys stand in brackets on every page: [F5], [Esc], [Alt]+[F1]. A table of keys names them
+// from column 2 and their effect from column 24; a line holds at most 53 characters.
+// pageKeys repeats the tables of the drive, directory and documentation pages, so a line that
+// changes in one of them changes in pageKeys too.
 
 const TextPage pageUsage = {
     cp437_text<"Hilfe für Bedienung des Programmes">.data(),
@@ -28,8 +33,8 @@
                 "",
                 "Lesen Sie bitte alle Meldungen, die auf dem Bild-",
                 "schirm erscheinen, sorgfältig durch. Zu jedem Thema",
-                "erhalten Sie mit der Funktionstaste F1 weitere",
-                "Hilfe.",
+                "erhalten Sie mit [F1] weitere Hilfe. [F9] zeigt die",
+                "Tasten des Programmes, [Alt]+[F1] den Hilfeindex.",
                 "",
                 "Zum Kopieren der Treiber gibt es zwei Wege. Beim",
                 "ersten werden alle notwendigen Schritte automatisch",
@@ -53,11 +58,17 @@
                 "      ■ Quellverzeichnis Diskette",
                 "      ■ Zielverzeichnis Festplatte",
                 "",
+                "   Ein Laufwerk bestätigen Sie mit [Eingabe]. In den",
+                "   Verzeichnissen bewegen Sie sich mit [Eingabe],",
+                "   erst [F5] wählt das aktuelle Verzeichnis aus.",
+                "   Mit [Esc] brechen Sie eine Auswahl ab; der Marker",
+                "   wird dann nicht gesetzt.",
+                "",
                 "   Lesen Sie danach mit \"Info lesen\" im Menü",
                 "   \"Datei\" die Dokumentation des gewählten Treibers.",
                 "   Wenn Sie möchten, drucken Sie die Dokumentation",
-                "   mit der Funktionstaste F8 auf einem Drucker an",
-                "   der ersten parallelen Schnittstelle (LPT1) aus.",
+                "   mit [F8] auf einem Drucker an der ersten",
+                "   parallelen Schnittstelle (LPT1) aus.",
                 "   Kopieren Sie den Treiber anschließend mit der",
                 "   Funktion \"Treiber kopieren\" im Menü \"Datei\".",
                 "",
@@ -70,8 +81,8 @@
                 "Marker (√) vor den Optionen zeigen Ihnen, welche",
                 "Angaben bereits gewählt sind.",
                 "",
-                "Zu den jeweiligen Funktionen erhalten Sie mit der",
-                "Funktionstaste F1 einen Hilfstext angezeigt.",
+                "Zu den jeweiligen Funktionen erhalten Sie mit [F1]",
+                "einen Hilfstext angezeigt.",
                 "">,
 };
 
@@ -85,7 +96,32 @@
                 "     aktiviert den Hilfeindex",
                 "",
                 "  ■  [F9]",
-                "      zeigt dieses Hilfsfenster">,
+                "     zeigt dieses Hilfsfenster",
+                "",
+                "  ■  [F1]",
+                "     zeigt Hilfe zum aktuellen Thema",
+                "",
+                "Diskette und Festplatte auswählen:",
+                "",
+                "  [Buchstabe]           markiert dieses Laufwerk",
+                "  [Pfeiltasten]         markieren ein Laufwerk",
+                "  [Tab], [Shift]+[Tab]  markieren ein Laufwerk",
+                "  [Eingabe]             wählt das markierte Laufwerk",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
+                "Quell- und Zielverzeichnis festlegen:",
+                "",
+                "  [↑], [Bild ↑], [Pos1] Leuchtbalken nach oben",
+                "  [↓], [Bild ↓], [Ende] Leuchtbalken nach unten",
+                "  [Eingabe]             wechselt das Verzeichnis",
+                "  [F5]                  übernimmt das Verzeichnis",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
+                "Dokumentation lesen:",
+                "",
+                "  [↑], [Bild ↑], [Pos1] blättern nach oben",
+                "  [↓], [Bild ↓], [Ende] blättern nach unten",
+                "  [F8]                  druckt die Dokumentation">,
 };
 
 const TextPage pageReadInfo = {
@@ -96,11 +132,19 @@
                 "allgemeine Information über die Treiber angezeigt.",
                 "Haben Sie bereits ein Quellverzeichnis ausgewählt,",
                 "wird die Dokumentation zum jeweiligen Treiber ange-",
-                "zeigt. Mit der Funktionstaste 'F8' können Sie die",
-                "derzeitig angezeigte Dokumentation auf 'LPT1' aus-",
-                "drucken. Mit den Pfeiltasten (↑, ↓), Bild ↑, Bild ↓,",
-                "Pos1 und Ende können Sie in der Dokumentation blät-",
-                "tern. Soll die Dokumentation wieder ausgeblendet ",
+                "zeigt.",
+                "",
+                "In der angezeigten Dokumentation gelten die Tasten:",
+                "",
+                "  [↑], [Bild ↑], [Pos1] blättern nach oben",
+                "  [↓], [Bild ↓], [Ende] blättern nach unten",
+                "  [F8]                  druckt die Dokumentation",
+                "",
+                "Mit [F8] wird die derzeitig angezeigte Dokumentation",
+                "auf einem Drucker an der ersten parallelen Schnitt-",
+                "stelle (LPT1) ausgedruckt.",
+                "",
+                "Soll die Dokumentation wieder ausgeblendet ",
                 "werden, so muß die Funktion erneut aufgerufen werden.">,
 };
 
@@ -125,17 +169,22 @@
     cp437_text<"Hilfe für Auswahl des Diskettenlaufwerkes">.data(),
     cp437_lines<"Diese Funktion ermittelt automatisch die vorhandenen",
                 "Diskettenlaufwerke und ordnet ihnen Buchstaben zu.",
-                "Sind mehrere Diskettenlaufwerke vorhanden, kann das",
-                "gewünschte Laufwerk entweder mit dem jeweiligen",
-                "Anfangsbuchstaben, den Pfeiltasten, Tab oder Shift",
-                "Tab markiert werden. Mit 'Eingabe' wird das markierte",
-                "Laufwerk akzeptiert.",
+                "Sind mehrere Diskettenlaufwerke vorhanden, wählen",
+                "Sie das gewünschte Laufwerk mit diesen Tasten:",
+                "",
+                "  [Buchstabe]           markiert dieses Laufwerk",
+                "  [Pfeiltasten]         markieren ein Laufwerk",
+                "  [Tab], [Shift]+[Tab]  markieren ein Laufwerk",
+                "  [Eingabe]             wählt das markierte Laufwerk",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
                 "Auch wenn nur ein Diskettenlaufwerk vorhanden ist,",
-                "muß dieses mit 'Eingabe' bestätigt werden.",
+                "muß dieses mit [Eingabe] bestätigt werden.",
+                "",
                 "Im Untermenü wird bei 'Optionen - Diskette' ein ",
                 "Marker ('√') gesetzt und das gewählte Laufwerk wird",
                 "angezeigt.",
-                "Wird die Funktion mit 'ESC' abgebrochen, erfolgt",
+                "Wird die Funktion mit [Esc] abgebrochen, erfolgt",
                 "keine Markierung der Option 'Diskette'.">,
 };
 
@@ -143,17 +192,22 @@
     cp437_text<"Hilfe für Auswahl des Festplattenlaufwerkes">.data(),
     cp437_lines<"Diese Funktion ermittelt automatisch die vorhandenen",
                 "Festplattenlaufwerke und ordnet ihnen Buchstaben zu.",
-                "Sind mehrere Festplattenlaufwerke vorhanden, kann das",
-                "gewünschte Laufwerk entweder mit dem jeweiligen",
-                "Anfangsbuchstaben, den Pfeiltasten, Tab oder Shift",
-                "Tab markiert werden. Mit 'Eingabe' wird das markierte",
-                "Laufwerk akzeptiert.",
+                "Sind mehrere Festplattenlaufwerke vorhanden, wählen",
+                "Sie das gewünschte Laufwerk mit diesen Tasten:",
+                "",
+                "  [Buchstabe]           markiert dieses Laufwerk",
+                "  [Pfeiltasten]         markieren ein Laufwerk",
+                "  [Tab], [Shift]+[Tab]  markieren ein Laufwerk",
+                "  [Eingabe]             wählt das markierte Laufwerk",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
                 "Auch wenn nur ein Festplattenlaufwerk vorhanden ist,",
-                "muß dieses mit 'Eingabe' bestätigt werden.",
+                "muß dieses mit [Eingabe] bestätigt werden.",
+                "",
                 "Im Untermenü wird bei 'Optionen - Festplatte' ein ",
                 "Marker ('√') gesetzt und das gewählte Laufwerk wird",
                 "angezeigt.",
-                "Wird die Funktion mit 'ESC' abgebrochen, erfolgt",
+                "Wird die Funktion mit [Esc] abgebrochen, erfolgt",
                 "keine Markierung der Option 'Festplatte'.">,
 };
 
@@ -162,16 +216,23 @@
     cp437_lines<"Mit dieser Funktion wird das Quellverzeichnis",
                 "festgelegt, aus dem die Treiber kopiert werden",
                 "sollen.",
-                "Mit den Pfeiltasten (↑ und ↓), Bild ↑, Bild ↓, Pos1",
-                "und Ende können Sie den Leuchtbalken nach oben oder",
-                "unten verschieben. Mit der 'Eingabetaste' kommen Sie",
-                "ein Verzeichnis höher oder tiefer. In der Zeile:",
-                "'Aktuelles Verzeichnis' wird das Verzeichnis ver-",
-                "merkt, in dem Sie sich gerade befinden. Mit der",
-                "Funktionstaste 'F5' wird das aktuelle Verzeichnis",
-                "ausgewählt, die Funktion beendet und vor die Option",
-                "'Quellverzeichnis Diskette' ein Marker gesetzt.",
-                "Mit 'ESC' wird die Funktion abgebrochen, ohne daß",
+                "",
+                "In der Liste der Verzeichnisse gelten die Tasten:",
+                "",
+                "  [↑], [Bild ↑], [Pos1] Leuchtbalken nach oben",
+                "  [↓], [Bild ↓], [Ende] Leuchtbalken nach unten",
+                "  [Eingabe]             wechselt das Verzeichnis",
+                "  [F5]                  übernimmt das Verzeichnis",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
+                "Mit [Eingabe] kommen Sie ein Verzeichnis höher oder",
+                "tiefer. In der Zeile 'Aktuelles Verzeichnis' steht",
+                "das Verzeichnis, in dem Sie sich gerade befinden.",
+                "",
+                "Mit [F5] wird das aktuelle Verzeichnis ausgewählt,",
+                "die Funktion beendet und vor die Option",
+                "'Quellverzeichnis Diskette' ein Marker (√) gesetzt.",
+                "Mit [Esc] wird die Funktion abgebrochen, ohne daß",
                 "ein Marker gesetzt wird.">,
 };
 
@@ -180,17 +241,24 @@
     cp437_lines<"Mit dieser Funktion wird das Zielverzeichnis",
                 "festgelegt, in das die Treiber kopiert werden",
                 "sollen.",
-                "Mit den Pfeiltasten (↑ und ↓), Bild ↑, Bild ↓, Pos1",
-                "und Ende können Sie den Leuchtbalken nach oben oder",
-                "unten verschieben. Mit der 'Eingabetaste' kommen Sie",
-                "ein Verzeichnis höher oder tiefer. In der Zeile:",
-                "'Aktuelles Verzeichnis' wird das Verzeichnis ver-",
-                "merkt, in dem Sie sich gerade befinden. Mit der",
-                "Funktionstaste 'F5' wird das aktuelle Verzeichnis",
-                "ausgewählt, die Funktion beendet und vor die Option",
-                "'Zielverzeichnis Diskette' ein Marker gesetzt.",
-                "Mit der 'ESC-Taste' wird die Funktion abgebrochen,",
-                "ohne daß ein Marker gesetzt wird.">,
+                "",
+                "In der Liste der Verzeichnisse gelten die Tasten:",
+                "",
+                "  [↑], [Bild ↑], [Pos1] Leuchtbalken nach oben",
+                "  [↓], [Bild ↓], [Ende] Leuchtbalken nach unten",
+                "  [Eingabe]             wechselt das Verzeichnis",
+                "  [F5]                  übernimmt das Verzeichnis",
+                "  [Esc]                 bricht die Funktion ab",
+                "",
+                "Mit [Eingabe] kommen Sie ein Verzeichnis höher oder",
+                "tiefer. In der Zeile 'Aktuelles Verzeichnis' steht",
+                "das Verzeichnis, in dem Sie sich gerade befinden.",
+                "",
+                "Mit [F5] wird das aktuelle Verzeichnis ausgewählt,",
+                "die Funktion beendet und vor die Option",
+                "'Zielverzeichnis Festplatte' ein Marker (√) gesetzt.",
+                "Mit [Esc] wird die Funktion abgebrochen, ohne daß",
+                "ein Marker gesetzt wird.">,
 };
 
 // ---------------------------------------------------------------------------------------------
